When a show file is refused, the errors on standard error give only the file, line, column and message. The author has to open the file and count to the column to find what is wrong, which is slow while a show is being edited and saved repeatedly. Under each error that has a place in the file, print the line it points at, with a caret marking the column where that can be done reliably. Very long lines should be cut to a readable piece around the column. The existing error lines and the line drawn over the show must stay as they are.

When `ReadShow` rejects a file, `ReadInto` passes the whole error list to `FormatShowErrors` and prints the result in one `fprintf`. Each error becomes one line of file, line, column and message. The text being checked is in `bytes` at that moment, yet none of it reaches the author. Start-up quits when `Read` returns false, so there this output is all the author gets. While watching, the same output appears after every bad save, so the author keeps matching numbers to text by hand.

The remedy is to print the source line itself under the error, with a caret below the column. It belongs in this class and not in `FormatShowErrors`, because that function receives only a file name and errors and has no access to the text. `ReadInto` also uses it to build the window's line, taking everything up to the first newline, and that line should stay short. I therefore keep `FormatShowErrors` as the source of the error line, call it for one error at a time, and append the excerpt after each call. `ReadShow` promises its errors in file order, so formatting them singly keeps the present order.

Take an error at line 12, column 5, where the line is four blanks followed by `opacty = 0.5`. Today only the line beginning with the file name and `:12:5:` is printed. With the new code that line comes first, unchanged. Then comes the source line, indented by four more blanks, and then a caret after eight blanks, directly under the `o`. The extra indentation also means excerpt lines are unlikely to be mistaken for error lines by an editor that picks out places from the output.

Tabs would spoil the alignment, because a terminal expands them while the column probably counts a tab as one. I replace every control character with a single blank, tabs included, so each one takes exactly one position. The same replacement disposes of the carriage return in files with Windows line endings, since trailing blanks are then trimmed. It also prevents a stray zero byte in the text from ending the `%s` output early, and stray control bytes from upsetting the terminal.

Text outside ASCII is harder, because the column may count bytes or characters, and I have not checked which the reader uses. If every byte before the column is ASCII, both ways of counting lead to the same position, so the caret is correct either way. If not, I print the line without a caret, since a caret under the wrong character is worse than none. The author still sees the text and has the column number in the error line.

A show file may be up to a megabyte, and one line could in principle hold most of it, so the excerpt is limited to 100 bytes. If the caret's offset is below 100, the piece starts at the beginning of the line; otherwise it starts 50 bytes before the caret. For column 301 of a 2000-byte line the offset is 300, so bytes 250 up to 350 are printed and the caret follows 54 blanks. Both ends of the piece are moved off UTF-8 continuation bytes so that a character is not split. I do not mark the cut, because the column in the error line already says where the piece lies.

Some errors have nothing to quote. A file that cannot be read gives one error at 0:0, so line 0 produces no excerpt, and neither does a line past the end of the text or a blank one. A column just past the end of a line, such as a missing value, places the caret right after the last character. `Read` goes through the same printing function with empty text, so its output for an unreadable file does not change, and the decision on how errors are printed lies in one place.

A badly broken file can produce many errors, and searching for each line from the top would scan the text once per error. The line starts are therefore collected once per refusal and then indexed. That costs nothing when the show is good. The output is still assembled into one string and written with one `fprintf`, as before.

Tests should capture standard error for a bad file and check the error line, the quoted line and the caret's position. Further cases worth pinning down are a tab before the column, a non-ASCII character before it, a column beyond 100, and a missing file that prints its single error with no excerpt. The overlay text should also be compared, to confirm that it still holds only the first error and the count of the others.

@@ -4,10 +4,59 @@
 #include "KestDemoSystem.h"
 #include "ShowReader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The longest piece of a line printed under an error, in bytes.
+constexpr size_t kExcerptWidth = 100;
+
+// Where each line of `bytes` starts: found once, however many errors point into it.
+std::vector<size_t> LineStarts(const std::string& bytes) {
+    std::vector<size_t> starts{0};
+    for (size_t i = bytes.find('\n'); i != std::string::npos; i = bytes.find('\n', i + 1)) starts.push_back(i + 1);
+    return starts;
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The line at a place and a caret under its column; empty when there is nothing to show.
+std::string Excerpt(const std::string& bytes, const std::vector<size_t>& starts, const ShowSource& at) {
+    if (at.line == 0 || at.line > starts.size()) return std::string();
+    const size_t start = starts[at.line - 1];
+    std::string line = bytes.substr(start, bytes.find('\n', start) - start);
+    // One blank for each control character, tabs too: the caret then stands under its column.
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.empty()) return std::string();
+
+    // Of a long line only the piece around the column, without splitting a UTF-8 character.
+    const size_t caret = std::min<size_t>(at.column > 0 ? at.column - 1 : 0, line.size());
+    size_t begin = caret < kExcerptWidth ? 0 : caret - kExcerptWidth / 2;
+    while (begin < line.size() && IsContinuationByte(line[begin])) ++begin;
+    size_t end = std::min(begin + kExcerptWidth, line.size());
+    while (end > begin && end < line.size() && IsContinuationByte(line[end])) --end;
+    std::string text = "    " + line.substr(begin, end - begin) + "\n";
+
+    // After other than ASCII text, bytes and columns may differ: no caret rather than a wrong one.
+    const bool ascii = std::all_of(line.data(), line.data() + caret, [](unsigned char c) { return c < 0x80; });
+    if (at.column > 0 && ascii) text += std::string(4 + caret - begin, ' ') + "^\n";
+    return text;
+}
+
+// Prints every error, each followed by the line of `bytes` it points at.
+void PrintErrors(const std::string& file, const std::string& bytes, const std::vector<ShowError>& errors) {
+    const std::vector<size_t> starts = LineStarts(bytes);
+    std::string text;
+    for (const ShowError& error : errors) text += FormatShowErrors(file, {error}) + Excerpt(bytes, starts, error.at);
+    std::fprintf(stderr, "%s", text.c_str());
+}
+
+}  // namespace
 
 LiveShow::LiveShow(std::string given, std::string path, const ShowCatalog& catalog, ShowEnvironment& environment)
     : m_given(std::move(given)), m_path(std::move(path)), m_catalog(catalog), m_environment(environment) {}
@@ -15,8 +64,7 @@
 bool LiveShow::ReadInto(const std::string& bytes, ShowDescription* show, std::string* firstError) {
     std::vector<ShowError> errors;
     if (ReadShow(bytes, ShowFileStem(m_path), m_catalog, m_environment, show, &errors)) return true;
-    const std::string text = FormatShowErrors(m_given, errors);
-    std::fprintf(stderr, "%s", text.c_str());
+    PrintErrors(m_given, bytes, errors);
     if (firstError) {
         // The window's line names the file without its folder: the place is what counts.
         const std::string shortText = FormatShowErrors(std::filesystem::path(m_given).filename().string(), errors);
@@ -31,7 +79,7 @@
     std::vector<ShowError> errors;
     m_looked = true;
     if (LoadShowFileText(m_path, &m_seen, &errors)) return ReadInto(m_seen, &m_show, nullptr);
-    std::fprintf(stderr, "%s", FormatShowErrors(m_given, errors).c_str());
+    PrintErrors(m_given, std::string(), errors);  // no text was read: nothing to quote
     return false;
 }
 
